When the replay of README's example session fails, the message gives only the command's text, so a maintainer has to search README.md for it. A failure at a command should say which line of README.md it starts on. A malformed session, with output that belongs to no command or a written file without its EOF line, should be reported with its line too. Such a mistake must not leave the test process inside a temporary folder that is then deleted. The way the session is read should have tests of its own, independent of README's wording.

The replay test reads README's session and runs it at the same time. One loop walks over the lines, joins continuations, splits words, collects heredoc text, gathers the expected output, runs the command and compares. The position `at` is an index into the session block, and it never reaches a failure message in a useful form. The messages carry `command`, or the stray line, and nothing that says where in README.md to look.

The command text alone is a weak pointer. A command continued with a backslash is joined before it is printed, so the string in the message does not occur in README.md as one line. Two runs of the same subcommand can also differ only in a late argument. The line number is cheap to know, because `readme_session` already reads the file line by line from the top.

There is a second problem in the same loop. `fs::current_path(folder.dir)` runs before the loop, and `fs::current_path(was)` only after it. Two fatal assertions sit between them, one for output without a command and one for a missing EOF line. A fatal assertion returns from the test body, so the restore is skipped, and then `TempFolder` removes the directory that the process is still in. Any later test in that process that asks for the current path, or uses a relative one, would then fail for a reason that has nothing to do with it.

Both problems come from mixing reading with running, so I separate the two. A new `steps_of` turns the session's lines into a vector of `SessionStep`, each with its place, its joined command, its words, and either the text it writes or the output it must show. The test body then only iterates over the steps and runs them. Both mistakes of form are found by `steps_of`, which the test calls before it changes the current folder.

I consider a small guard object that restores the folder in its destructor. It would repair the early return, but it would leave the reading buried in the test, where it cannot be checked without README.md and the built tool. Moving the reading out takes both fatal assertions off the dangerous stretch, and what remains in the loop uses `EXPECT_EQ`, which does not return. The existing pair of `fs::current_path` calls can therefore stay as it is.

For the line number, `readme_session` gets a `first_line` out parameter and counts every line it reads, including those before the session starts. The block is contiguous, so the line of any entry is `first_line + at`. An out parameter matches how `shown_output` already hands back its status. I prefer this to pairing every line with a number, because one offset is all that the arithmetic needs.

The place is stored as text in the form README.md:LINE, which many editors and terminals turn into a jump target. `steps_of` computes it before it advances `at`, so a continued command is reported at its "$ " line and not at its last continuation. A missing EOF line is likewise reported at the command that opens the text. That is the useful end to start from, since the place where the EOF should stand is unknown.

Mistakes go into an `error` string instead of being raised by assertions inside the helper. A fatal assertion needs a function that returns void, and a non-fatal one would make it awkward to test that a mistake is noticed. With a string, the replay does `ASSERT_EQ(error, "")`, and a small test can compare the whole message.

Take a session that starts on line 7 of the file with "$ cat > a.txt <<'EOF'" and then "text", and ends there. Today `at` reaches 2, which is also the session's size, so `ASSERT_LT` fails with "cat > a.txt <<'EOF': no EOF line" and the test returns from inside the temporary folder. With the new code `error` holds "README.md:7: no EOF line: cat > a.txt <<'EOF'", and the current folder has not been changed at all.

For an ordinary mismatch, suppose a session starting on line 40 has a remark first and then a search command continued over lines 41 and 42, whose shown output is out of date. Today the failure ends with the joined command and no position. Afterwards it ends with "README.md:41: " followed by the same joined command. The comparison itself is unchanged: the expected text is still stripped of trailing blanks line by line, and so is the printed one.

The rules for reading have to survive the move exactly, since README's session already relies on them. Blank lines and lines starting with "#" between commands are skipped. Expected output ends at a blank line, a remark or the next "$ " line. Inside a heredoc none of that applies: blank lines and lines starting with "#" are content, and trailing blanks are kept, which matters for a table entry such as "3E= " whose value is a space. That is why `input` is collected without `rstrip` while `expected` goes through it.

One difference in behaviour is deliberate. If the session is malformed near its end, today the commands before that point still run and may report their own mismatches first. Now the malformed line is the only report until it is mended. I find that acceptable, because the test fails either way, and outputs compared against a session that cannot be read properly are of little use.

Two tests pin the reader down without README.md or the tool. The first feeds a session numbered from 40 that has a remark, a continued command with a trailing blank in its output, an appended file containing a blank line and a "#" line, and a final command without output. It checks the places 41, 45 and 50 along with the words, the written text and the expected output. These are the details that would shift silently if somebody simplified the loop.

The second test covers both mistakes. With numbering from 7, a blank line followed by "stray" must give a message for line 8, which shows that skipped lines still count. The missing EOF case must name line 7. Neither yields a step, so the returned vector is empty in both cases. The check that the whole road is shown in order still works from `shown`, which is filled with the same first words as before.

@@ -193,7 +193,8 @@
 // README's example session, replayed: each "$ " line is run in a folder of its own and what
 // follows it, up to the next command or remark, is what it must print (trailing blanks
 // aside). The session may use the fixture's maker, vandrel-tool, `cat` and `head` to show a
-// file, `cat > FILE <<'EOF'` and `cat >> FILE <<'EOF'` to write one, and `cmp`.
+// file, `cat > FILE <<'EOF'` and `cat >> FILE <<'EOF'` to write one, and `cmp`. A failure
+// names the line of README.md its command starts on.
 const char SESSION_START[] = "$ path/to/vandrel/build/tests/make_walk_rom quest.nes";
 
 std::string rstrip(std::string line) {
@@ -210,18 +211,73 @@
     return words;
 }
 
-// The lines of README's session block, from its first command to the block's end.
-std::vector<std::string> readme_session() {
+// The lines of README's session block, from its first command to the block's end;
+// `first_line` gets the number of that command's line in the file, counted from 1.
+std::vector<std::string> readme_session(size_t* first_line) {
     std::ifstream in(VANDREL_SOURCE_DIR "/README.md");
     std::vector<std::string> lines;
     bool inside = false;
+    size_t number = 0;
     for (std::string line; std::getline(in, line);) {
-        if (!inside && line == SESSION_START) inside = true;
+        ++number;
+        if (!inside && line == SESSION_START) {
+            inside = true;
+            *first_line = number;
+        }
         if (!inside) continue;
         if (line.rfind("```", 0) == 0) break;
         lines.push_back(line);
     }
     return lines;
+}
+
+// One command of the session.
+struct SessionStep {
+    std::string place;   // where it starts, as README.md:LINE
+    std::string command; // without its "$ ", continued lines joined
+    std::vector<std::string> words;
+    bool writes = false;  // writes a file from the lines up to EOF
+    std::string input;    // those lines, as they stand
+    std::string expected; // what any other command must print, trailing blanks aside
+};
+
+// The commands of a session whose first line has the number `first_line`. At a mistake in the
+// session's form the reading ends, with the mistake and its line in `error`.
+std::vector<SessionStep> steps_of(const std::vector<std::string>& session, size_t first_line,
+                                  std::string* error) {
+    std::vector<SessionStep> steps;
+    for (size_t at = 0; at < session.size();) {
+        SessionStep step;
+        step.place = "README.md:" + std::to_string(first_line + at);
+        const std::string& line = session[at++];
+        if (line.empty() || line[0] == '#') continue;
+        if (line.rfind("$ ", 0) != 0) {
+            *error = step.place + ": output without a command: " + line;
+            return steps;
+        }
+        std::string& command = step.command;
+        command = line.substr(2);
+        while (!command.empty() && command.back() == '\\' && at < session.size())
+            command = command.substr(0, command.size() - 1) + session[at++];
+        const std::vector<std::string> words = step.words = words_of(command);
+        step.writes = words.size() == 4 && words[0] == "cat" &&
+                      (words[1] == ">" || words[1] == ">>") && words[3] == "<<'EOF'";
+        if (step.writes) {
+            while (at < session.size() && session[at] != "EOF")
+                step.input += session[at++] + "\n";
+            if (at == session.size()) {
+                *error = step.place + ": no EOF line: " + command;
+                return steps;
+            }
+            ++at;
+        } else {
+            while (at < session.size() && !session[at].empty() && session[at][0] != '#' &&
+                   session[at].rfind("$ ", 0) != 0)
+                step.expected += rstrip(session[at++]) + "\n";
+        }
+        steps.push_back(step);
+    }
+    return steps;
 }
 
 // What a shown command printed, its file read back as the shell would show it.
@@ -255,43 +311,60 @@
     return "README's session has a command this test cannot replay\n";
 }
 
+TEST(ToolWalk, SessionIsReadAsCommandsWithTheirLines) {
+    std::string error;
+    const std::vector<SessionStep> steps =
+        steps_of(lines_of("# A remark.\n$ vandrel-tool search \\\n  quest.nes Schwert\n"
+                          "found  \n\n$ cat >> quest.tbl <<'EOF'\n3E= \n\n# kept\nEOF\n"
+                          "$ cmp quest.nes check.nes\n"),
+                 40, &error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].place, "README.md:41");
+    EXPECT_EQ(steps[0].words,
+              (std::vector<std::string>{"vandrel-tool", "search", "quest.nes", "Schwert"}));
+    EXPECT_EQ(steps[0].expected, "found\n");
+    EXPECT_EQ(steps[1].place, "README.md:45");
+    EXPECT_TRUE(steps[1].writes);
+    EXPECT_EQ(steps[1].input, "3E= \n\n# kept\n");
+    EXPECT_EQ(steps[2].place, "README.md:50");
+    EXPECT_FALSE(steps[2].writes);
+    EXPECT_EQ(steps[2].expected, "");
+}
+
+TEST(ToolWalk, SessionMistakesAreNamedWithTheirLines) {
+    std::string error;
+    EXPECT_TRUE(steps_of(lines_of("\nstray\n"), 7, &error).empty());
+    EXPECT_EQ(error, "README.md:8: output without a command: stray");
+    EXPECT_TRUE(steps_of(lines_of("$ cat > a.txt <<'EOF'\ntext\n"), 7, &error).empty());
+    EXPECT_EQ(error, "README.md:7: no EOF line: cat > a.txt <<'EOF'");
+}
+
 TEST(ToolWalk, ReadmeSessionShowsWhatTheToolPrints) {
-    const std::vector<std::string> session = readme_session();
+    size_t first_line = 0;
+    const std::vector<std::string> session = readme_session(&first_line);
     ASSERT_FALSE(session.empty()) << "README.md has no line \"" << SESSION_START << "\"";
+    // Read whole before the folder changes, so that a mistake leaves the test where it began.
+    std::string error;
+    const std::vector<SessionStep> steps = steps_of(session, first_line, &error);
+    ASSERT_EQ(error, "");
     TempFolder folder("vandrel-walk");
     const fs::path was = fs::current_path();
     fs::current_path(folder.dir);   // the session's paths are relative
     std::vector<std::string> shown; // the commands, by their first words
-    for (size_t at = 0; at < session.size();) {
-        const std::string& line = session[at++];
-        if (line.empty() || line[0] == '#') continue;
-        ASSERT_EQ(line.rfind("$ ", 0), 0u) << "output without a command: " << line;
-        std::string command = line.substr(2);
-        while (!command.empty() && command.back() == '\\' && at < session.size())
-            command = command.substr(0, command.size() - 1) + session[at++];
-        const std::vector<std::string> words = words_of(command);
+    for (const SessionStep& step : steps) {
+        const std::vector<std::string>& words = step.words;
         shown.push_back(words[0] == "vandrel-tool" && words.size() > 1 ? words[1] : words[0]);
-        // A file written from the lines up to EOF.
-        if (words.size() == 4 && words[0] == "cat" && (words[1] == ">" || words[1] == ">>") &&
-            words[3] == "<<'EOF'") {
-            std::string text;
-            while (at < session.size() && session[at] != "EOF")
-                text += session[at++] + "\n";
-            ASSERT_LT(at, session.size()) << command << ": no EOF line";
-            ++at;
-            write_text(words[2], text, words[1] == ">>");
+        if (step.writes) {
+            write_text(words[2], step.input, words[1] == ">>");
             continue;
         }
-        std::string expected;
-        while (at < session.size() && !session[at].empty() && session[at][0] != '#' &&
-               session[at].rfind("$ ", 0) != 0)
-            expected += rstrip(session[at++]) + "\n";
         int status = 0;
         std::string printed;
         for (const std::string& printed_line : lines_of(shown_output(words, folder, &status)))
             printed += rstrip(printed_line) + "\n";
-        EXPECT_EQ(status, 0) << command;
-        EXPECT_EQ(printed, expected) << command;
+        EXPECT_EQ(status, 0) << step.place << ": " << step.command;
+        EXPECT_EQ(printed, step.expected) << step.place << ": " << step.command;
     }
     fs::current_path(was);
     // The whole road is shown, in its order.
